The endless-writer attack is bounded by 64 MiB of records a minute, but its report gives only the size of the victim's store at the end. From that, nobody can tell whether the quota stopped the growth early or the writer was merely slow, and a press longer than a minute cannot be compared with the bound. The report should also say how much the store grew at most within one minute and when it last grew. It should say how many answers the hostile machine got out in full, and their total size.

The attack exists to show how fast the follow's quota lets a hostile machine fill the victim's disk, and the report states its bound as "64 MiB of records a minute". What it measures is one number. After the press, the honest send and the status request, it walks the victim's folder once, adds up the files whose names start with "feeds.sqlite", and prints the sum as the store's size. The bound is a rate and the measurement is a total, so the two do not meet.

The ambiguity is easy to show with a press of 20 s, the default in `AttackArgs`. Suppose the store climbs from 0 to 66 MiB in the first 2 seconds and then stands still, because the quota has cut in. Suppose in a second run it climbs evenly and only reaches 66 MiB at the very end, because the writer cannot go faster. Today both runs print "store 66 MiB". The first shows a working quota, while the second says nothing about the quota at all.

A longer press has the opposite problem. If the store gains 64 MiB in the first ten seconds, rests until second 70 and gains another 64 MiB by second 80, the quota has done its job in every minute. The report would say "store 128 MiB", which looks like twice the bound. Dividing the total by the length of the press does not help either: in the first 20 s run it would give 198 MiB a minute for a victim that took 66 MiB and stopped.

So the store's size has to be known over time. I want a small sampler that follows the store from before the follow until after the status request, and that answers two questions at the end: the most growth between any two samples no more than a minute apart, and the moment of the last growth. `Watch` already works this way for memory and CPU, with a thread that runs from construction to `stop()`, so a `StoreWatch` beside it reads naturally in this file.

I considered extending `Watch` itself, but it takes only a pid and belongs to a header that other attacks probably use too, while the feed store matters to this one. Sampling from the main thread during the press is also possible, by cutting the sleep into slices. That would miss whatever happens during `honest_send`, which has a limit of ten seconds and runs while the follow is still active. A thread covers both stretches without changing how the attack is paced.

With the sampler, the first 20 s run prints "store 66 MiB, grown by at most 66 MiB in a minute, last growth after 2000 ms", give or take one sampling interval. The second prints the same sizes but a last growth near 20000 ms. The long run prints a store of 128 MiB with at most 64 MiB in a minute, because no two samples within 60 seconds of each other differ by more than that. These figures can be held against the bound directly.

The store's growth alone still leaves open what the hostile machine managed to send. The stream handler currently throws the outcome of its write away with `(void)written`. I count the answers whose write succeeded, together with their bytes. If far more bytes went out than the store gained, the victim probably received records and refused them; if the two are close, it probably stopped asking. Answers that broke off are left out of both counters, so the figure is what was fully sent.

The counting needs some care about lifetime. `serve_endpoint` keeps a copy of the handler in the coroutine that serves one connection, and the streams run on coroutines of their own. When the connection ends, that copy can go while a stream is still suspended in its write, and the captured `chain` goes with it. Today nothing touches the capture after the write, but the counters would. I therefore take a local `shared_ptr` before the write and use only that afterwards, so the stream's own frame keeps the chain alive.

The counters are written on the io thread and read on the attack's thread while the endpoint is still open, so they are atomics. They are also two separate values, which means an answer that finishes between the two reads can appear in the bytes but not in the count. For a report line that is harmless, and I do not think it justifies taking the lock that guards `ids`.

Summing the files hundreds of times during the attack, instead of once at the end, makes the error handling matter. The present loop adds the result of `file_size(ec)` without looking at `ec`, and a failed call returns the largest `uintmax_t` value, which amounts to subtracting one byte. SQLite can remove its side files while it works, so a file may vanish between the listing and the size query. In `store_bytes` such a file counts as nothing. The range-based loop also advances with the throwing increment, and an exception on the sampler's thread would end the whole program, so I step the iterator with `increment` and an error code.

The size can also go down, for instance when a side file is removed. Sizes are unsigned, so the one-minute figure skips any pair in which the later sample is not larger. The time of the last growth compares each sample with the largest seen so far, so a dip followed by a return to the old size does not count as growth. A store that never grows gives 0 ms, which fits a growth of 0 MiB.

Comparing every pair of samples is quadratic. At one sample every 100 ms, a 20 s press gives about 200 samples, plus those during the honest send, and the comparison runs once after sampling has ended. A sliding window would be faster but harder to check at a glance, and the pairwise loop says exactly what the figure means. `stop()` joins the thread before the results are read, so the vector of samples needs no lock, and it takes one last sample so that the final size is not older than the status answer.

One limit remains that a reader of the report should keep in mind. The figure is file growth, while the bound speaks of records, and SQLite adds its own pages and may hold recent writes in its log as well as in the main file. The store can therefore grow somewhat more than the records it took. For the same reason growth may come in steps, so the last growth is approximate. The number of records taken stays in the line, so both views are there.

A check of this should point a `StoreWatch` at a temporary folder and grow a file named "feeds.sqlite" there. It should pin that a file with another name is ignored, that the first size is not counted as growth, that a shrinking file does not wrap round to a huge number, and that the last growth falls when the file was last extended. For the attack as a whole, a short press should still produce the record count, the honest machine's result and the follow error, since those parts of the text keep their wording.

@@ -1,15 +1,22 @@
 // Attack of a machine the victim follows: it writes without end into the followed
 // quorvane, records of 100 KB in one well-signed chain, and serves them as fast as the
-// victim polls. The follow's quota decides how fast the victim's disk fills.
+// victim polls. The follow's quota decides how fast the victim's disk fills, so the size
+// of its store is sampled all along: the report says how much it grew within a minute at
+// most, when it last grew, and how much the hostile machine sent meanwhile.
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +49,9 @@
   // Entry 0 with an empty id stands before the first record, so record 1 gets an empty "prev" by
   // the same lookup as the others.
   std::map<std::int64_t, std::string> ids{{0, ""}};
+  // The answers that went out whole, and their bytes; one that broke off counts in neither. The
+  // io thread adds to them while the attack's own thread may read them.
+  std::atomic<std::uint64_t> answers{0}, answer_bytes{0};
 
   // Record `seq` as it travels, {"s":…,"t":…}, appended to `out`; needs seq - 1 made.
   void write(std::int64_t seq, std::string& out) {
@@ -87,6 +97,90 @@
   }
 };
 
+// Bytes of the feed store in the vesk's folder `home`. A file that goes away while it is looked
+// at counts as nothing.
+std::uintmax_t store_bytes(const std::filesystem::path& home) {
+  std::error_code listing;
+  std::uintmax_t bytes = 0;
+  const std::filesystem::directory_iterator end;
+  // Stepped by increment(), as the ++ of a range-for throws and this runs on a sampling thread.
+  for (std::filesystem::directory_iterator it(home, listing); it != end; it.increment(listing)) {
+    // The prefix also takes in SQLite's side files, such as "feeds.sqlite-wal", where fresh writes
+    // may sit before they reach the main file.
+    if (it->path().filename().string().rfind("feeds.sqlite", 0) != 0) continue;
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) bytes += size;
+  }
+  return bytes;
+}
+
+std::string mib(std::uintmax_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
+
+// Samples the size of a vesk's feed store on a thread of its own from construction to stop().
+// The results may be read only after stop().
+class StoreWatch {
+ public:
+  explicit StoreWatch(std::filesystem::path home) : home_(std::move(home)) {
+    take_sample();
+    sampler_ = std::thread([this] {
+      while (!done_) {
+        std::this_thread::sleep_for(100ms);
+        take_sample();
+      }
+    });
+  }
+  ~StoreWatch() { stop(); }
+  StoreWatch(const StoreWatch&) = delete;
+  StoreWatch& operator=(const StoreWatch&) = delete;
+
+  // Ends the sampling with one last sample.
+  void stop() {
+    if (!sampler_.joinable()) return;
+    done_ = true;
+    sampler_.join();
+    take_sample();
+  }
+
+  std::uintmax_t last_size() const { return samples_.back().bytes; }
+
+  // The most the store grew between two samples that lie a minute apart or less.
+  std::uintmax_t most_in_a_minute() const {
+    std::uintmax_t most = 0;
+    for (auto to = samples_.begin(); to != samples_.end(); ++to) {
+      for (auto from = samples_.begin(); from != to; ++from) {
+        if (to->at - from->at > 60s || to->bytes <= from->bytes) continue;
+        most = std::max(most, to->bytes - from->bytes);
+      }
+    }
+    return most;
+  }
+
+  // How long after the first sample the store was last found larger than ever before; zero when
+  // it never grew.
+  std::chrono::milliseconds last_growth() const {
+    Sample largest = samples_.front();
+    for (const Sample& s : samples_) {
+      if (s.bytes > largest.bytes) largest = s;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(largest.at - samples_.front().at);
+  }
+
+ private:
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    std::uintmax_t bytes;
+  };
+
+  void take_sample() { samples_.push_back({std::chrono::steady_clock::now(), store_bytes(home_)}); }
+
+  std::filesystem::path home_;
+  // Touched by the sampler alone while it runs, and by the owner before and after.
+  std::vector<Sample> samples_;
+  std::atomic<bool> done_{false};
+  std::thread sampler_;
+};
+
 AttackReport endless_writer(const AttackArgs& args) {
   AttackReport report;
   LoopbackVesk victim(args.dir / "victim", victim_program());
@@ -132,14 +226,21 @@
     // `answer` lives in the coroutine's frame, so the bytes stay valid while the write is
     // suspended.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
+    // A share of this coroutine's own: the lambda and its capture may go with the connection
+    // while the write is suspended.
+    const auto counts = chain;
     auto written = co_await s.send.write_all_and_finish({bytes, answer.size()});
-    (void)written;
+    if (written) {
+      ++counts->answers;
+      counts->answer_bytes += answer.size();
+    }
   };
   asio::co_spawn(io.context(), testing::serve_endpoint(*endpoint, serve), task_end("the hostile machine"));
   const std::string hostile = testing::loopback_ticket(write_ticket(endpoint->address()));
 
   // Sampling begins before the follow, so the "before" figure holds none of this chain's records.
   Watch watch(victim.process.pid());
+  StoreWatch store(args.dir / "victim");
   victim.op(Value{{"op", "feed.follow"}, {"m", "q"}, {"ticket", hostile}});
   std::this_thread::sleep_for(args.press);
   std::string seen;
@@ -149,17 +250,15 @@
   watch.stop(report);
   const Value status = victim.op(Value{{"op", "feed.status"}});
   report.rss_after_kb = rss_kb(victim.process.pid());
-  std::error_code ec;
-  std::uintmax_t disk = 0;
-  for (const auto& f : std::filesystem::directory_iterator(args.dir / "victim", ec)) {
-    // The prefix also takes in SQLite's side files, such as "feeds.sqlite-wal", where fresh writes
-    // may sit before they reach the main file.
-    if (f.path().filename().string().rfind("feeds.sqlite", 0) == 0) disk += f.file_size(ec);
-  }
+  // Stopped after the status, so the last size is no older than the count of records taken.
+  store.stop();
   const Value& follow = status["result"]["following"]["q"];
   report.honest = std::to_string(follow["got"].get<std::int64_t>()) + " records of 100 KB taken in " +
-                  std::to_string(args.press.count()) + " s, store " + std::to_string(disk / (1024 * 1024)) + " MiB; " +
-                  seen + "; follow error \"" + follow["error"].get<std::string>() + "\"";
+                  std::to_string(args.press.count()) + " s, store " + mib(store.last_size()) +
+                  ", grown by at most " + mib(store.most_in_a_minute()) + " in a minute, last growth after " +
+                  std::to_string(store.last_growth().count()) + " ms; " + std::to_string(chain->answers.load()) +
+                  " answers sent, " + mib(chain->answer_bytes.load()) + "; " + seen + "; follow error \"" +
+                  follow["error"].get<std::string>() + "\"";
   // With 100,000 bytes of pad in each record, 64 MiB is about 670 records a minute.
   report.bound = "64 MiB of records a minute";
   close_and_finish(io, *endpoint);
